The transaction news reports that a man was released but not what the release costs, although the club's player expenses go up by it. With finances on, the league's and the team's news should also give the amount charged and the games it covers, so that the jump in expenses is explained.

ReleaseToFreeAgents adds the result of ReleaseCharge to m_playerExpenses and then writes one sentence to the league's transaction news and one to the team's, naming only the position and the player, and in the league's the club's city. The charge exists only inside the sum called expenses, so nothing later in the function can report it. Someone who reads the news and then the club's figures finds higher expenses without a reason.

I keep the charge in a variable of its own, use it in the sum and use it again once the release has been reported. Calling ReleaseCharge a second time at the news would be wrong: it works from the contract, and the comment above the sum says that the charge has to be worked out before the player is removed. The extra sentence belongs in this function and not in its callers, because the automatic roster levels also release their surplus men through it, and both routes should read the same.

The sentence appears only when m_financesOn is set and the charge is above zero. In a league without finances a dollar figure means nothing to the reader, and a release that costs nothing needs no second sentence. The number of games is m_gamesPerSeason less m_gamesPlayed, which should be the same count that the charge is based on, and the wording uses "game" when one is left. The sum and its limit at INT32_MAX stay as they are. The sentence gives the charge itself, even if that limit cuts the total.

Take a big-league salary of 8,100,000 with 122 of 162 games played, so the charge is 2,000,000. Today both news files get only the "Released" sentence. With the change both also get "$2,000,000 is charged to the club, his salary for the 40 games left." For a man on a minor-league contract the charge is 0 and the news stays at one sentence. A test should pin down both cases, the same big-league release with finances off, and an increase in m_playerExpenses equal to the reported amount.

@@ -111,7 +111,8 @@
 void ReleaseToFreeAgents(CTeam* team, CPlayer* p) {
     // The charge is worked out from the contract before the player is removed. The sum is 64 bits
     // wide so that it can be held to the limit of the 32-bit field instead of wrapping round.
-    const long long expenses = team->m_playerExpenses + ReleaseCharge(p, team);
+    const long long charge = ReleaseCharge(p, team);
+    const long long expenses = team->m_playerExpenses + charge;
     team->m_playerExpenses = static_cast<int32_t>(expenses > INT32_MAX ? INT32_MAX : expenses);
     // He leaves with nothing pending: no extension, no standing offer.
     p->m_extension.Clear();
@@ -122,6 +123,17 @@
     g_league->AppendTransactionNews("1   " + Text(team->m_city, sizeof(team->m_city)) + ": Released " + position + " " +
                                     Name(p) + ".");
     team->AppendTransactionNews("1     Released " + position + " " + Name(p) + ".");
+    // The cost is told only where the league plays with finances and the release costs something. A
+    // charge above zero means that at least one game is left.
+    if (g_league->m_financesOn && charge > 0) {
+        const int left = g_league->m_gamesPerSeason - team->m_gamesPlayed;
+        const CString amount = Money(charge);
+        const CString games = IntToText(left);
+        const CString cost = "1     $" + amount + " is charged to the club, his salary for the " + games +
+                             (left == 1 ? " game" : " games") + " left.";
+        g_league->AppendTransactionNews(cost);
+        team->AppendTransactionNews(cost);
+    }
     team->AppendTransactionNews("");
     g_league->AppendTransactionNews("");
 }
